The exam figures count blanks and line breaks at the start or end of an answer as part of its length, although a candidate reads nothing there. One stray trailing blank can make the key count as the one longest answer, or hide that it is. It also distorts the list of most unequal answers, where an answer holding only blanks passes for a very short one. Both figures should measure the answer without surrounding white space, and a question with a blank-only answer should stay off that list, as one with an empty answer does. Counts, ratios and resulting warnings may change for padded answers.

The answer-length figures are meant to show what a test-wise candidate could read from the answers, but they measure the stored string. Both isTheOneLongest and the spread block in ExamFigures::of() take row.text(answerField(k)).size(), so a blank or a line break at the end of an answer counts like a letter. The candidate gets no information from such a character, yet it can decide which answer is the longest.

A single-answer question shows the effect. Suppose answer 1 is the key and is stored as "Restart the job " with one trailing blank, which makes 16 characters. The others are "Restart the app" with 15, "Stop the job" with 12 and "Do nothing" with 10. Today isTheOneLongest finds no other answer of 16 or more, returns true, and longestIsKey goes up by one. Without the blank the lengths are 15, 15, 12 and 10, so the key only ties for the longest, and the function's own comment says that such a key gives nothing away. The spread for this question changes as well, from 16 / 10 to 15 / 10.

The error also works in the other direction. If the key has 15 characters and a wrong answer of 12 carries two trailing CRLF pairs, that wrong answer measures 16 and hides a key that is visibly the longest. After the change this question is counted, so the share of longest keys can rise for some exams. That is the correct outcome, but it means that a warning can appear as well as disappear.

The spread block has a sharper case. It skips a question when its shortest answer is 0, because an empty answer is left to the checker. An answer that holds a single blank has length 1 and passes that filter. Beside a longest answer of 15 characters it gives 15 / 1, which spreadName prints as 15.0, and such a ratio pushes genuine cases down the list. With surrounding white space left out, the shortest length is 0, and the existing condition already drops the question.

I want one definition of length that both figures share, so I measure the four answers once per row in a small helper, shownLengths, and pass the result on. Putting trimmed() into each of the two existing expressions plus the comparison inside isTheOneLongest would also work. However, the rule would then stand in three places, and missing one of them later would make the two figures disagree about the same answer. With the helper, isTheOneLongest no longer needs the row at all.

Trimming the texts when the table is read is the other obvious option, and I reject it. StoredQuestion is described as the row as the file holds it, and other checks probably depend on seeing stray characters. In of() itself, the findInText call for the question, which follows the spread block, still receives the stored text. Only the length measurement should ignore the padding.

I use QString::trimmed(), which strips white space from both ends and leaves the inside alone. Blanks between words and line breaks within an answer are part of how much the candidate reads, so they still count. One consequence is that the indentation of an answer's first line is not counted either. I accept that, because indentation is not text, and the figure compares amounts of text. An answer without padding keeps exactly the length it has today.

With the lengths in a std::array, both consumers become simpler. The key is the one longest answer exactly when a single length reaches the key's length, because the key always reaches its own. That keeps ties false, and a blank-only key of length 0 cannot qualify, since every other length is at least 0. For the spread, std::minmax_element gives both ends directly, so the starting value from std::numeric_limits is no longer needed. The limits header gives way to the array header, and the condition on the shortest and longest length stays the same.

The public side keeps its shape: of() has the same signature, and AnswerSpread is still filled with an id, a longest and a shortest length. The bank checker loops over warnings() and the tool prints reportLines(), so both pick up the corrected figures without any work on their side. Their output can differ only where an answer has white space at an end. tst_bankreport compares complete lines, so it still has to be checked that none of its answers is padded, though I consider that unlikely.

A test should pin down the 16-against-15 question and expect longestIsKey to stay at 0 with a spread of 15 / 10. It should also cover a wrong answer padded with line breaks beside a longer key, which must be counted. A third row with a blank-only answer should be missing from mostUnequalAnswers. Finally, four answers that differ only in trailing blanks should produce no spread, because their lengths are then equal.

@@ -3,7 +3,8 @@
  * of() walks each key row once, counting questions, exhibits, correct positions and single, multi
  * and choose-two keys. It also gathers answer-length spreads and findings about the "(Choose n.)"
  * endings and about how texts sit in their boxes, then sorts the spreads and trims them to a fixed
- * number. warnings() compares the counts with the limits and appends the choose-count findings.
+ * number. Answer lengths leave out the white space around an answer. warnings() compares the
+ * counts with the limits and appends the choose-count findings.
  * reportLines() prints the counts, the top choose-two pairs, the spreads, those warnings and the
  * text findings. Only of() fills the figures; the other two only read them.
  */
@@ -14,7 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace {
 
@@ -136,17 +137,28 @@
         .arg(double(spread.longest) / double(spread.shortest), 0, 'f', 1);
 }
 
+// The lengths of answers 1 to 4, at indexes 0 to 3.
+using AnswerLengths = std::array<qsizetype, 4>;
+
+// A candidate reads nothing in the blanks and line breaks around an answer, so they do not count;
+// "Restart the job " has 15 characters, and an answer of blanks only has 0, like an empty one.
+// White space inside an answer counts.
+AnswerLengths shownLengths(const StoredQuestion &row)
+{
+    AnswerLengths lengths{};
+    for (int k = 0; k < 4; ++k)
+        lengths[k] = row.text(answerField(k + 1)).trimmed().size();
+    return lengths;
+}
+
 // A key that ties with another answer for the longest gives nothing away.
-bool isTheOneLongest(const StoredQuestion &row, int answer)
-{
-    // Any other answer at least as long makes this false; with lengths 10, 10, 5 and 3, answer 1
-    // is not the one longest.
-    const qsizetype length = row.text(answerField(answer)).size();
-    for (int k = 1; k <= 4; ++k) {
-        if (k != answer && row.text(answerField(k)).size() >= length)
-            return false;
-    }
-    return true;
+bool isTheOneLongest(const AnswerLengths &lengths, int answer)
+{
+    // The answer always reaches its own length, so any second one that does makes this false; with
+    // lengths 10, 10, 5 and 3, answer 1 is not the one longest.
+    const qsizetype length = lengths[answer - 1];
+    return std::count_if(lengths.cbegin(), lengths.cend(),
+                         [length](qsizetype other) { return other >= length; }) == 1;
 }
 
 } // namespace
@@ -167,9 +179,11 @@
                 ++figures.correctByPosition[k];
             }
         }
+        // Measured once, so the longest-key count and the spread below agree on every length.
+        const AnswerLengths lengths = shownLengths(row);
         if (correct.size() == 1) {
             ++figures.singleAnswer;
-            figures.longestIsKey += isTheOneLongest(row, correct.first()) ? 1 : 0;
+            figures.longestIsKey += isTheOneLongest(lengths, correct.first()) ? 1 : 0;
         } else if (correct.size() > 1) {
             ++figures.multiAnswer;
         }
@@ -181,16 +195,11 @@
         }
         findChooseCount(row, int(correct.size()), figures.chooseFindings);
 
-        // shortest starts at the largest value so that the first answer sets it.
-        AnswerSpread spread{row.id, 0, std::numeric_limits<qsizetype>::max()};
-        for (int k = 1; k <= 4; ++k) {
-            const qsizetype length = row.text(answerField(k)).size();
-            spread.longest = std::max(spread.longest, length);
-            spread.shortest = std::min(spread.shortest, length);
-        }
-        // An empty answer is the checker's problem, and equal answers are no spread at all.
-        if (spread.shortest > 0 && spread.longest > spread.shortest)
-            figures.mostUnequalAnswers.append(spread);
+        const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+        // An empty answer is the checker's problem, and one of blanks only would rank as extremely
+        // short; both have length 0 here. Equal answers are no spread at all.
+        if (*shortest > 0 && *longest > *shortest)
+            figures.mostUnequalAnswers.append(AnswerSpread{row.id, *longest, *shortest});
 
         findInText(row.id, QStringLiteral("question"), row.text(QStringLiteral("question")), &QuestionBoxFit,
                    figures.textFindings);
